The donor detail tests check what the screen shows after the edit form is saved, but not what happens when the user cancels the form. Please cover that case for a natural person. Text typed into the form must not reach the stored record, and no dialog should appear. Back on the detail screen, the title, the panel and the receipts table should show the donor as the server holds it, including a change made elsewhere while the form was open. Otherwise a cancelled edit could store data or leave an outdated record on screen unnoticed.

The opening comment of this test file says what is covered after "Edit Donor Details": the title, the panel, the receipts table and the documents use the saved record. It says nothing about leaving the form without saving, and none of the neighbouring slots has a name that suggests it. The user has two ways out of that form, and a regression in the second one would pass these tests today.

The program does make a promise for the second way out. DonorEditScreen's "Cancel" closes the screen at once, and DonorDetails fetches the donor again after the edit screen closes, whether it was saved or cancelled, then emits refreshed(true). DonorDetailScreen in turn keeps the title, the panel and the receipts table on the record last fetched. I can therefore assert on both the discarded input and the reload without changing the application.

A weak version of the test would type a telephone number, cancel, and check that the old number is still shown. That proves the typed text is dropped, but it also passes when the panel never fetches anything, because its old copy and the stored record are identical. To tell the two apart, the stored record has to change while the form is open. I do that with updateDonor on a copy of the stored donor, which keeps its donorId, so the same record is changed behind the form's back.

With concrete values, the donor starts as Ann Before with telephone 021 555 0103. The form gets 021 999 0003 and the last name Typed, while the server gets the last name Elsewhere. After the cancel the title must be " Ann Elsewhere's details", with a leading space because the donor has no title, and the Telephone tile must read 021 555 0103. A screen that only kept its old copy would give " Ann Before's details", and one that took over the form's input would give " Ann Typed's details". Each mistake thus fails with a different text, whereas at present no check would notice either one.

The screen alone is not enough evidence that nothing was stored, so the test also fetches the donor from the server and compares the telephone number there. The last name needs no second comparison on the fetched record, since the title already carries it from the panel's own fetch. The receipts table gets its own check because it holds a separate donor, and comparing detail->donor() with the panel's donor covers the remaining fields. Finally, the list of shown dialogs must be empty, because a cancel should neither report "Success" nor ask a question.

Timing needs the usual care. The spy on DonorDetails::refreshed is created before the cancel button is clicked, so a signal emitted early is not lost, and the route is compared only after that signal arrives. The update made elsewhere is awaited before the cancel, so the panel's fetch cannot overtake it. Donor number 13 is chosen to be distinct from the numbers of the other donors in the file, because all tests share one server. I look the cancel button up as a QAbstractButton, since the test only needs click() and need not depend on the concrete button class.

Both tests now have to open the form, and the present lines for that click the button, poll the route until it is "/DonorEditScreen" and cast the current page. Copying them would work, but the polling is easy to get wrong in a second copy, so I move the sequence into a helper called openEditForm. QTRY_COMPARE does not fit a function that returns a pointer, because it leaves with a bare return when it fails. The helper therefore uses QTest::qWaitFor with 5000 ms, the default limit of QTRY_COMPARE, and returns nullptr on a timeout.

The existing test keeps its strictness, because QVERIFY(form) directly after the call still fails when the form does not open or is of the wrong type. The one cost is that a timeout no longer prints which route was on top. I accept that, since a null form already points to the step that failed. The opening comment also gains a clause about the cancelled form, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The donor detail screen against the real dms-server: after "Edit Donor Details" the title,
 // the panel, the receipts table and the documents made from it use the saved record (read back
-// with pdftotext); the refresh action reloads the receipts table; organisations are titled and
+// with pdftotext); a cancelled form stores nothing and the screen shows the record as the server
+// holds it; the refresh action reloads the receipts table; organisations are titled and
 // listed as organisations; read-only values are named by their own text and labelled by their
 // title for screen readers (also on the profile tiles).
 #include "classes/providers/provider_client.h"
@@ -94,6 +95,17 @@
     return finished.wait(30000);
 }
 
+// Clicks "Edit Donor Details" and returns the form once it is the page on show; null when it does
+// not open.
+DonorEditScreen* openEditForm(DonorDetailScreen* detail, Navigator* navigator)
+{
+    findIn<QPushButton>(detail, "edit_donor_details_button")->click();
+    // Polled because the edit screen may be pushed after the click returns.
+    if (!QTest::qWaitFor([&] { return navigator->routeNames().last() == QString("/DonorEditScreen"); }, 5000))
+        return nullptr;
+    return qobject_cast<DonorEditScreen*>(navigator->currentPage());
+}
+
 } // namespace
 
 class TestDonorDetail : public QObject {
@@ -102,6 +114,7 @@
     void initTestCase();
     void init();
     void documentsPrintTheDonorAsSaved();
+    void cancelledEditShowsTheStoredDonor();
     void sarsProblemsAreMarked();
     void refreshReloadsTheReceiptsTable();
     void organisationsLookLikeOrganisations_data();
@@ -196,10 +209,7 @@
     Navigator* navigator = window->navigator();
 
     // The telephone and mobile numbers are corrected and the last name changed in the form.
-    findIn<QPushButton>(detail, "edit_donor_details_button")->click();
-    // QTRY_COMPARE polls because the edit screen may be pushed after the click returns.
-    QTRY_COMPARE(navigator->routeNames().last(), QString("/DonorEditScreen"));
-    auto* form = qobject_cast<DonorEditScreen*>(navigator->currentPage());
+    DonorEditScreen* form = openEditForm(detail, navigator);
     QVERIFY(form);
     findIn<QLineEdit>(form, "donor_telephone_number_field")->setText("021 999 0000");
     findIn<QLineEdit>(form, "donor_mobile_number_field")->setText("083 777 1111");
@@ -244,6 +254,38 @@
     // the test with its text shown.
     for (const auto& shown : Dialogs::Seam::shown())
         QVERIFY2(shown.title == QString("Success") || shown.title == QString("No logo found"), qPrintable(shown.text));
+}
+
+void TestDonorDetail::cancelledEditShowsTheStoredDonor()
+{
+    KVDonor donor = donor_seed::toDonor(Seed{13, DonorCategory::naturalPerson, "Ann", "Before", ""});
+    donor.donorTelephoneNumber = QStringLiteral("021 555 0103");
+    donor = test_support::await(Providers::donor().addDonor(hash(), donor));
+    std::unique_ptr<KVPLEODonor> window;
+    DonorDetailScreen* detail = open(window, donor);
+    QVERIFY(detail);
+    DonorEditScreen* form = openEditForm(detail, window->navigator());
+    QVERIFY(form);
+    findIn<QLineEdit>(form, "donor_telephone_number_field")->setText("021 999 0003");
+    findIn<QLineEdit>(form, "donor_last_name_field")->setText("Typed");
+
+    // The record changes elsewhere while the form is open, so a screen that keeps its old copy
+    // differs from one that fetches the donor again.
+    KVDonor elsewhere = donor;
+    elsewhere.donorLastName = QStringLiteral("Elsewhere");
+    QVERIFY(test_support::await(Providers::donor().updateDonor(hash(), elsewhere)));
+    QSignalSpy panelRefreshed(detail->details(), &DonorDetails::refreshed);
+    findIn<QAbstractButton>(form, "donor_cancel_button")->click();
+    QVERIFY(panelRefreshed.wait(10000));
+    QCOMPARE(window->navigator()->routeNames().last(), QString("/DonorDetailScreen"));
+
+    QCOMPARE(detail->title(), QString(" Ann Elsewhere's details"));
+    QCOMPARE(detail->details()->tile("Telephone")->value(), QString("021 555 0103"));
+    QCOMPARE(detail->receiptsTable()->donor().donorLastName, std::optional<QString>("Elsewhere"));
+    QCOMPARE(detail->donor(), detail->details()->donor());
+    // Nothing typed reached the server, and the cancel raised no dialog.
+    QCOMPARE(donor_seed::fetch(*donor.donorId).donorTelephoneNumber, std::optional<QString>("021 555 0103"));
+    QVERIFY(Dialogs::Seam::shown().isEmpty());
 }
 
 void TestDonorDetail::sarsProblemsAreMarked()
